Moving an unpacked file into place with MoveFileBelow gives different results depending on where the target lies. On the same file system the file keeps its access and modification times. Across file systems it arrives stamped with the moment of the move, so its real age is lost. A move to another file system should carry both times over as well. If the target file system refuses to set them, the move should still succeed with the times it gets today. CopyFileReplacing should keep producing files with fresh times, because a copy is a new file.

MoveFileBelow first tries renameat. When that works, the inode itself moves, so its access and modification times come along without any extra work. When renameat fails with EXDEV, the function calls CopyOpenFile and then unlinks the source name. CopyOpenFile reads the source in a loop and hands each chunk to temp.Write, and at end of file it simply returns 0. Nothing in that loop touches the times of the new file, so they are whatever the writes left there, which is the moment of the move.

The result is that one call has two visible outcomes, and the caller cannot tell which one it got, because both paths return 0. The file helpers in src/common/files.cpp pass a root, a relative name and a target, and look only at the error code. For content unpacked from an archive, the modification time is probably the only record of how old a file is. Losing it because the target sits on another mount is an accident of the disk layout and not something the user chose.

Take a file f.txt whose modification time is 2020-03-01 12:00:00, moved on 2024-05-10 at 09:30:00. With the target on the same file system, it still shows 2020-03-01 12:00:00 afterwards. With the target on another file system, the present code leaves it at about 2024-05-10 09:30:00. With the new lines the second case also ends at 2020-03-01 12:00:00, and the access time is carried over in the same way. The same file passed to CopyFileReplacing still ends at about 2024-05-10 09:30:00.

CopyOpenFile serves both MoveFileBelow and CopyFileReplacing, so it cannot restore the times unconditionally. A copy is a new file, and callers of CopyFileReplacing may well rely on its fresh time, so that behaviour has to stay. I therefore give CopyOpenFile a parameter of a small enum, Times, with the values Fresh and Keep. An enum reads better at the two call sites than a bare true or false would, and without a default value each caller has to say which result it wants.

I could instead set the times by path in MoveFileBelow, after CopyOpenFile returns. That would leave a moment in which the file is already in place under its final name with the wrong times, and it would look the name up a second time. Setting them with futimens on the temporary file's own descriptor avoids both problems. The call belongs at the point where read returns 0: any later write would move the modification time again, and by then every chunk has been written. The commit, which flushes and renames, only comes after that.

The values come from the fstat at the top of CopyOpenFile, which runs before the first read. This matters for the access time, because reading the source may update it, and a stat taken after the loop could return the time of the copy itself. futimens takes both values with their nanoseconds, although the target file system may store them more coarsely.

Some file systems may refuse to set times. If that refusal came back as an error, a move that works today would start to fail, even though all the bytes had been written. I treat the times as best effort, so the result of futimens is ignored and the file keeps the times from the writes. Read and write errors are returned exactly as before, and the source name is still unlinked only after CopyOpenFile succeeds.

A test for the move needs a source and a target on different devices, so it should compare st_dev first and skip itself when the two are equal. It should give the source an old access and modification time on a whole, even second, so that coarse timestamps do not disturb the comparison, then move the file and check both the modification time and the contents. A second test needs only one file system: it copies an equally old file with CopyFileReplacing and checks that the result has a recent modification time. That one guards against Keep spreading to plain copies.

@@ -269,8 +269,21 @@
 
 namespace {
 
-// Copies the regular file open as `in` onto `to`.
-int CopyOpenFile(const Fd& in, const std::string& to) {
+// What a copied file gets as its access and modification times: those of the writing, or those
+// its source had.
+enum class Times { Fresh, Keep };
+
+// Gives the file open as `fd` the access and modification times recorded in `st`.
+void ApplyTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Best effort: a file system that refuses leaves the times of the writing, which is no reason
+    // to give up a file whose bytes have all arrived.
+    (void)::futimens(fd, times);
+}
+
+// Copies the regular file open as `in` onto `to`; with Times::Keep the new file also takes over
+// the times `in` had before it was read here.
+int CopyOpenFile(const Fd& in, const std::string& to, Times times) {
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0) return errno;
     // Only regular files are copied; a FIFO opened nonblocking or a device is rejected here.
@@ -286,7 +299,12 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
-            if (n == 0) return 0;
+            if (n == 0) {
+                // Set only after the last write, which would change the modification time again,
+                // and before the commit, so that `to` never shows up with other times.
+                if (times == Times::Keep) ApplyTimes(temp.Fd(), st);
+                return 0;
+            }
             if (int err = temp.Write(buf.data(), static_cast<std::size_t>(n))) return err;
         }
     });
@@ -319,7 +337,8 @@
     // Non-blocking open: a named pipe must be refused, not waited on.
     Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in) return errno;
-    return CopyOpenFile(in, to);
+    // A copy is a new file and is dated as one.
+    return CopyOpenFile(in, to, Times::Fresh);
 }
 
 int ListDirBelow(const std::string& root, const std::string& relative, std::vector<DirEntry>& out) {
@@ -347,8 +366,9 @@
     if (::renameat(folder.Get(), name.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
     // The copy reads from the already open descriptor, and the source name is unlinked only after
-    // the copy was committed.
-    if (int err = CopyOpenFile(in, to)) return err;
+    // the copy was committed. The times are kept because the rename above keeps them too: a moved
+    // file should not look newer only because `to` is on another device.
+    if (int err = CopyOpenFile(in, to, Times::Keep)) return err;
     return ::unlinkat(folder.Get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
